The marked lines the encoder writes are only understood when they hold exactly what it writes today. A tracks line with another count between the sound and subtitle counts, or with the two in the other order, is ignored. A length line with anything after its number is ignored too. A progress line with a field such as "cputime=" before "time=" reports the wrong elapsed time. Please read these values by field name, so that additional fields do no harm. Progress times followed by a tab or carriage return should be readable too, and a track count too large to hold should not become zero.

The encoder and this program speak a line protocol, and the reader already expects the encoder to be newer at times: an error or warning code that it does not know is kept as a line without a code. The lines that carry numbers have no such tolerance. Each of the three number readers relies on how today's fields stand in the line, so one more field in the wrong place can hide the value or replace it with a wrong one.

The tracks line is the strictest. Its regular expression wants "sound=", digits, a single space, "subtitles=" and digits, directly after each other. With "tracks: sound=2 forced=1 subtitles=3" there is no match, so soundTracks_ and subtitleTracks_ keep whatever they held before, although both counts stand in the line. The same happens when the subtitle count comes first.

The length line fails in another way. Everything after the mark goes to toDouble, so "length: 300.00 exact=1" asks for the number "300.00 exact=1". That is no number, ok is false, and workingLength_ keeps its earlier value. Since that length is what the progress works towards, a percentage built on it is probably wrong or missing from then on.

Progress is the worst case, because it succeeds with a wrong value. ParseProgressSeconds takes the first occurrence of "time=" wherever it stands, even inside a longer name. For "frame=240 cputime=3.1 time=12.48" the first occurrence is the end of "cputime=", so the function returns true with 3.1. TakeLine then stores 3.1 in lastProgress_, and the queue, which calls the same function on the encoder's text, gets 3.1 as well.

What all three lack is the notion of a field, meaning a whole name, its '=' and its value. I put that into small helpers in the anonymous namespace. FieldValueStart finds a name that is not the tail of a longer one and returns the index where its value begins. WordAt takes one word from a position, and CountField combines the name search with reading a non-negative integer.

I could loosen the regular expression with a wildcard between the two counts instead. That would accept additional fields between them but still fix their order, and it would do nothing for the progress line, where the same question of whole names arises. One name search used by both is easier to keep consistent, and the regular expression is then no longer needed.

The rule for a whole name is that the character before it is no letter, digit, underscore or hyphen. With the progress example, the first "time=" follows the 'u' of "cputime=", so the search goes on and finds the one after the space, and WordAt gives "12.48". The result is 12.48 instead of 3.1. I prefer this rule to requiring white space before the name, because a name after a bracket or a comma is still a whole name.

ParseProgressSeconds has callers outside this class, so I do not want it to refuse text that it reads today. If no whole "time=" field exists, it falls back to the first occurrence of the mark. "frame=12time=3.5" therefore still gives 3.5. The price is that a line holding only "cputime=3.1" still gives 3.1, as it does now. That is a limit I accept, since a progress line is defined to hold its own "time=".

The end of the value needs care too. The present lines cut it at a space or a line feed, so "time=12.5" followed by a carriage return and another "frame=" goes to toDouble with the next line attached and fails. WordAt ends at any white space, so a carriage return or a tab ends the number as well. It skips only spaces and tabs before the word, never a line end, so a value is not fetched from the following line. One consequence is that a carriage return directly after "time=" means there is no value, which is already the rule for a line feed.

For the tracks line I keep one property of the present match: both counts are taken or neither is. If only "sound=2" stands in the line, taking it alone would pair a new sound count with an older subtitle count. With both fields present, "tracks: sound=2 forced=1 subtitles=3" now sets 2 and 3, and the order of the fields no longer matters. If a name appears twice, the first one counts.

CountField also closes a small hole. The present code calls toInt without checking for success, so a run of digits beyond the range of int is stored as 0, which claims that the output has no such track. With the ok flag checked, such a value yields no count, and the earlier counts stay. Digits followed by a letter are refused as they are now, and punctuation after the digits, as in "subtitles=1,", is still accepted.

For the length line the number is the first word after the mark. "length: 300.00 exact=1" gives 300, while "length: soon" and a negative number keep the earlier length through the unchanged condition below. The reader does not look at what the following words mean, so "length: 5 minutes" would be read as 5. The protocol fixes that length in seconds, so I do not build a unit check for it.

The signature of ParseProgressSeconds stays, and so does its habit of leaving 0 in *seconds when it returns false. The order in which TakeLine tests the marks is not touched, and it still emits every line it is given, recognised or not. The opening comment should say that values are found by field name, because whoever extends the encoder's lines will want to know that more fields are allowed.

A test should pin down the three example lines above with their values, and the tracks line with its fields swapped. It should also hold today's plain forms, "tracks: sound=2 subtitles=1" and "length: 300.00", to the same results as before. For ParseProgressSeconds I would add a time ended by a carriage return, a time ended by a tab, and the run-together "frame=12time=3.5". A tracks line with an oversized count after a good one should leave the good counts in place.

@@ -5,6 +5,9 @@
  * bytes to TakeLines, which keeps an unended tail between calls and passes each whole line to
  * TakeLine; TakeLine records what the marked lines say and emits LineRead. SendQuitKey asks the
  * encoder to stop through its input, and DiscardOutput ends all reading.
+ *
+ * The times and track counts in the marked lines are found by the name of their field, so the
+ * encoder may add fields to such a line without making it unreadable here.
  */
 #include "DosConvFunc.h"
 
@@ -12,18 +15,60 @@
 #include "platform/ChildProcess.h"
 
 #include <QByteArray>
-#include <QRegularExpression>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 // Bytes read at a time by ReadDosPipe; its buffer has one byte more, so that each chunk can be
 // ended with a NUL.
 constexpr int kChunk = 4800;
+
+// Whether c can stand inside the name of a field, so that "time=" is not found at the end of
+// "cputime=" or "cpu-time=".
+bool IsNameChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Where the value of the first field with this name begins in text; -1 when there is no such
+// field. The name is given with its '=': "sound=" in "tracks: sound=2" gives the index of the 2.
+int FieldValueStart(const QString& text, QLatin1String name) {
+  int k = text.indexOf(name);
+  while (k > 0 && IsNameChar(text.at(k - 1))) k = text.indexOf(name, k + 1);
+  return k < 0 ? -1 : static_cast<int>(k + name.size());
+}
+
+// The word at from, with spaces and tabs before it skipped, up to the next white space:
+// "  12.5 x" gives "12.5". A line end is not skipped, so that no value is taken from the line
+// after; the word is empty then.
+QString WordAt(const QString& text, int from) {
+  int start = from;
+  while (start < text.size() &&
+         (text.at(start) == QLatin1Char(' ') || text.at(start) == QLatin1Char('\t'))) {
+    ++start;
+  }
+  int end = start;
+  while (end < text.size() && !text.at(end).isSpace()) ++end;
+  return text.mid(start, end - start);
+}
+
+// The count in the field with this name; none when the line has no such field, or when its value
+// is no count or too large for an int. Punctuation may follow the digits, a letter may not.
+std::optional<int> CountField(const QString& line, QLatin1String name) {
+  const int start = FieldValueStart(line, name);
+  if (start < 0) return std::nullopt;
+  int end = start;
+  while (end < line.size() && line.at(end).isDigit()) ++end;
+  if (end < line.size() && IsNameChar(line.at(end))) return std::nullopt;
+  bool ok = false;
+  const int count = line.mid(start, end - start).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return count;
+}
 }  // namespace
 
 // Returns at once, with empty text, when nothing waits, so it never blocks on an idle pipe.
@@ -116,16 +161,19 @@
 
 bool ParseProgressSeconds(const QString& text, double* seconds) {
   *seconds = 0;
-  const int k = text.indexOf(QLatin1String(vidmora::protocol::kTimeMark));
-  if (k < 0) return false;
-  // The number is the first space-separated word after the mark, with leading spaces skipped and
-  // cut at a line end. After the mark, "  12.5 x" gives 12.5; text that is no number leaves
-  // *seconds at 0 and returns false.
-  const QString value = text.mid(k + int(sizeof vidmora::protocol::kTimeMark) - 1)
-                            .section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty)
-                            .section(QLatin1Char('\n'), 0, 0);
+  const QLatin1String mark(vidmora::protocol::kTimeMark);
+  // A field of just this name comes first: "cputime=3.1 time=12.48" gives 12.48.
+  int start = FieldValueStart(text, mark);
+  if (start < 0) {
+    // Without one, a mark run together with the text before it still counts.
+    const int k = text.indexOf(mark);
+    if (k < 0) return false;
+    start = static_cast<int>(k + mark.size());
+  }
+  // The number is the first word after the mark. After the mark, "  12.5 x" gives 12.5; text
+  // that is no number leaves *seconds at 0 and returns false.
   bool ok = false;
-  *seconds = value.toDouble(&ok);
+  *seconds = WordAt(text, start).toDouble(&ok);
   if (!ok) *seconds = 0;
   return ok;
 }
@@ -140,16 +188,19 @@
   } else if (line.startsWith(QLatin1String(vidmora::protocol::kWarningMark))) {
     warnings_ << ReadWarningLine(line.mid(static_cast<int>(sizeof vidmora::protocol::kWarningMark) - 1));
   } else if (line.startsWith(QLatin1String(vidmora::protocol::kTracksMark))) {
-    // "tracks: sound=2 subtitles=1"
-    static const QRegularExpression counts(QStringLiteral("\\bsound=(\\d+) subtitles=(\\d+)\\b"));
-    const QRegularExpressionMatch m = counts.match(line);
-    if (m.hasMatch()) {
-      soundTracks_ = m.captured(1).toInt();
-      subtitleTracks_ = m.captured(2).toInt();
+    // "tracks: sound=2 subtitles=1", the fields in any order and among others. The two counts
+    // are taken together or not at all, so that they always come from the same line.
+    const std::optional<int> sound = CountField(line, QLatin1String("sound="));
+    const std::optional<int> subtitles = CountField(line, QLatin1String("subtitles="));
+    if (sound && subtitles) {
+      soundTracks_ = *sound;
+      subtitleTracks_ = *subtitles;
     }
   } else if (line.startsWith(QLatin1String(vidmora::protocol::kLengthMark))) {
     bool ok = false;
-    const double length = line.mid(static_cast<int>(sizeof vidmora::protocol::kLengthMark) - 1).toDouble(&ok);
+    // The number is the first word after the mark; other fields may follow it.
+    const int start = static_cast<int>(sizeof vidmora::protocol::kLengthMark) - 1;
+    const double length = WordAt(line, start).toDouble(&ok);
     // A length that is no number, or is negative, keeps the one read before.
     if (ok && length >= 0) workingLength_ = length;
   } else if (line.contains(QLatin1String(vidmora::protocol::kSummaryMark))) {
